When planning finishes a stage, it copies the stage's ids into the result in sorted order. On large graphs this reads tasks at random places with no look-ahead, so the copy stalls on memory. Have it fetch upcoming ids ahead of time, leaving the returned stages unchanged.

After `sorter.sort(current, tasks)`, the loop in `level` walks `current` and copies `tasks[task].id` into `stage`. The order is by id, whereas task numbers follow the order of adding, so on a large graph added in arbitrary order consecutive reads land far apart. The sort has probably read these ids already, but in a wide stage many of them will have left the cache by the time they are copied. Each step can then wait for the string object and, if the id is too long to be stored inside it, again for its characters. The loop gives the processor no hint about either.

The look-ahead constants used for levelling already set the pattern: fetch in steps, each reading what the step before brought in. I want the same here, in two steps. The id object of the task 16 places ahead is fetched first, and the characters of the id 8 places ahead are fetched once that object has had time to arrive. A single fetch would be simpler, but it would fully help only ids stored inside the string object, and a longer id would still wait for its characters. Copying before the sort would avoid the random order, but then whole strings would have to be reordered. I have no measurements for this loop, so the distances reuse two levelling values, and their comment should say that they were not tuned separately.

The loop has to run by position, because it needs to look past the current task. Both look-aheads need a bound against `size`, the number of tasks in `current`, which sorting does not alter. With a stage of 3 tasks, neither 0 + 16 nor 0 + 8 is below 3, so the loop just copies three ids, as it does today. With 100 tasks, the present loop fetches nothing early. The new one, at position 0, fetches the id object at position 16 and the characters at position 8. The last object fetch happens at position 83 and the last character fetch at position 91, so no index passes the end.

For a short id, `data()` points into the string object itself, so the second hint is redundant but harmless. `prefetch` is only a hint, and the ids are still pushed in the order of `current`, so stage contents and both counters stay the same. A test can pin down only the results: stages of 8, 9, 16, 17 and a few hundred tasks, with short and long ids, should come back complete and sorted. Any gain in speed has to be checked with a benchmark on a wide graph.

@@ -46,6 +46,12 @@
 // Tasks of a level ahead whose dependents' in-degree counters are fetched.
 constexpr std::size_t IN_DEGREES_AHEAD = 8;
 static_assert(OFFSETS_AHEAD > DEPENDENTS_AHEAD && DEPENDENTS_AHEAD > IN_DEGREES_AHEAD);
+// Tasks of a sorted stage ahead whose id object is fetched while the ids are
+// copied into the result, and those whose id's characters are (a long id keeps
+// them elsewhere). Both reuse levelling distances and were not tuned separately.
+constexpr std::size_t ID_AHEAD = 16;
+constexpr std::size_t ID_BYTES_AHEAD = 8;
+static_assert(ID_AHEAD > ID_BYTES_AHEAD);
 
 // Every dependency entry resolved, in task order then list order.
 struct Resolved {
@@ -177,8 +183,14 @@
     sorter.sort(current, tasks);
     std::vector<std::string> stage;
     stage.reserve(current.size());
-    for (const TaskIndex task : current) {
-      stage.push_back(tasks[task].id);
+    for (std::size_t k = 0; k < size; ++k) {
+      if (k + ID_AHEAD < size) {
+        prefetch(&tasks[current[k + ID_AHEAD]].id);
+      }
+      if (k + ID_BYTES_AHEAD < size) {
+        prefetch(tasks[current[k + ID_BYTES_AHEAD]].id.data());
+      }
+      stage.push_back(tasks[current[k]].id);
     }
     checked_add(result.tasks_executed, stage.size());
     checked_add(result.stage_count, 1);
